On Windows 8 and later, Register asks only for the console display state. If the system refuses that one request, the saver window gets no display power reports at all, although those systems also have the older monitor power setting, which DecodeDisplayPower already understands. Register should fall back to monitor power there and return true when that is accepted. Such a window learns of on and off but not of dimming, which is still better than silence. The setting that DisplayPowerSettingFor answers for a version must stay the same, and Register must still return false when no setting is accepted.

Register currently makes at most one attempt. It takes the single GUID that DisplayPowerSettingFor returns for the GetVersion answer, passes it to RegisterPowerSettingNotification and reports whether handle_ came back non-null. On a system that answers 6.2 or higher, that GUID is kConsoleDisplayState. If the call returns null for it, Register returns false and the window hears nothing about the display.

That gives up too early, because kMonitorPowerOn did not disappear when the console display state arrived. The version check in DisplayPowerSettingFor treats the two settings as alternatives, one for 8 and later and one for major version 6 below that. In fact monitor power is available from Vista onwards, and the console display state is a richer addition from 8 onwards. The code has no way to express that a newer system offers both.

The receiving side needs no work. DecodeDisplayPower is declared to accept a power-setting change of either display setting, and the window procedure passes its parameters straight to it, so it does not matter which setting the registration ended up with. The one loss is that monitor power defines only 0 and 1, so a window on the fallback is never told about dimming. For a saver, knowing when the display is off is probably the part that matters most.

The simplest approach would be a second hard-coded call in Register with kMonitorPowerOn after a null result. I don't like that, because on Vista and 7 the first attempt already uses kMonitorPowerOn and the same request would be repeated. Avoiding the repeat needs another version check in Register, and then the knowledge of which system offers what sits in two places that can drift apart.

Registering for both settings at once is the other option the code suggests, and it is worse. The object holds a single handle_, so one of the two registrations could never be unregistered. Even with room for two handles, each change of the display to on or off would arrive twice on 8 and later. One registration at a time, with the preferred setting tried first, keeps the existing ownership rule intact.

So I describe each setting together with the first version that offers it, in a small table kDisplaySettings ordered by preference: the console display state from 6.2, then monitor power from 6.0. A helper, IsOffered, answers whether a given GetVersion value reaches an entry's version. DisplayPowerSettingFor returns the first entry that is offered, and Register walks the same table and stops at the first one the system accepts. Both functions therefore read the same facts.

DisplayPowerSettingFor must keep its answers, since its test checks them by version. A low word of 0x0206 is major 6, minor 2, and gives the console display state under the old conditions and under the table. A low word of 0x0106 is 6.1: it fails the 6.2 entry and meets the 6.0 entry, so it gives monitor power both ways. A low word of 0x0105 is 5.1, meets neither entry and still gives nullptr. For major 10 and minor 0, the major version alone exceeds 6, so the minor does not matter and the console display state is chosen as before.

The 95/98/Me check has to move into IsOffered rather than stay in DisplayPowerSettingFor, because Register no longer goes through that function. With the top bit of the version set, IsOffered returns false for both entries, so DisplayPowerSettingFor returns nullptr and Register makes no call, which matches today. The comments about the byte order of GetVersion and about 8.1 and later answering 6.2 without a manifest entry belong with the version comparison, so they move along with it.

Take a system answering 6.2 that refuses the console display state but accepts monitor power. Today handle_ is null after the only call and Register returns false. With the loop, the first call leaves handle_ null, the second passes kMonitorPowerOn and stores its handle, and Register returns true. On 6.1 the loop skips the first entry and makes one call with kMonitorPowerOn, just as now. If every offered setting is refused, the last assignment leaves handle_ null and the result is false, so the object correctly counts as unregistered.

The remaining failure paths keep their meaning. The call to Unregister still comes first, so an old handle is released before handle_ is assigned again, and a missing RegisterPowerSettingNotification still means false before any attempt. A bad window handle now costs one extra refused call on 8 and later, which is harmless. The session code calls Register without using its result, so a successful fallback simply means that reports start arriving there. The opening comment says Register picks the setting by system version, which would no longer be accurate, so it has to describe the attempts instead.

Tests should keep pinning the version mapping, particularly 6.1 against 6.2, 5.1, a major version above 6 and a value with the top bit set, because that mapping now comes from the table's order and its version numbers. The existing check that Register succeeds on a real window should still hold on a system that accepts its preferred setting. The fallback itself is hard to provoke against the real user32.dll, since the test would need the system to refuse one setting and accept the other. I would not add a hook to the class just for that, as the loop is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Asks the system to report the display's power state to a window and turns each report into a
- * DisplayPower. Register picks the setting by system version and looks the user32 functions up at
- * run time; the reports then reach the window as WM_POWERBROADCAST, whose parameters
- * DecodeDisplayPower reads. The handle held from Register to Unregister is the only state kept.
+ * DisplayPower. Register tries the settings that the system version offers until one is accepted,
+ * and looks the user32 functions up at run time; the reports then reach the window as
+ * WM_POWERBROADCAST, whose parameters DecodeDisplayPower reads. The handle held from Register to
+ * Unregister is the only state kept.
  */
 #include "saver/DisplayPower.h"
 
@@ -20,8 +21,36 @@
 constexpr GUID kMonitorPowerOn = {
     0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
+// A display setting and the first system version that offers it.
+struct DisplaySetting {
+    const GUID* id;
+    DWORD firstMajor;
+    DWORD firstMinor;
+};
+
+// In order of preference: the console display state also tells of dimming, but only 8 and later
+// have it; monitor power is there from Vista on, and still is on the later systems.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {&kConsoleDisplayState, 6, 2},
+    {&kMonitorPowerOn, 6, 0},
+};
+
 using RegisterProc = void*(WINAPI*)(HANDLE, const GUID*, DWORD);
 using UnregisterProc = BOOL(WINAPI*)(void*);
+
+// Whether a system of that GetVersion answer offers the setting.
+bool IsOffered(const DisplaySetting& setting, DWORD version) {
+    if (IsWindows9xFamilyVersion(version)) {
+        return false;
+    }
+    // GetVersion holds the major version in the lowest byte and the minor in the next: a low word
+    // of 0x0106 gives 6 and 1, so monitor power only.
+    const DWORD major = version & 0xFF;
+    const DWORD minor = (version >> 8) & 0xFF;
+    // Without a manifest entry for them, 8.1 and later answer 6.2, which still counts as 8.
+    return major > setting.firstMajor ||
+           (major == setting.firstMajor && minor >= setting.firstMinor);
+}
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -30,18 +59,12 @@
 }  // namespace
 
 const GUID* DisplayPowerSettingFor(DWORD version) {
-    if (IsWindows9xFamilyVersion(version)) {
-        return nullptr;
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (IsOffered(setting, version)) {
+            return setting.id;
+        }
     }
-    // GetVersion holds the major version in the lowest byte and the minor in the next: a low word
-    // of 0x0106 gives 6 and 1, so monitor power.
-    const DWORD major = version & 0xFF;
-    const DWORD minor = (version >> 8) & 0xFF;
-    // Without a manifest entry for them, 8.1 and later answer 6.2, which still counts as 8.
-    if (major > 6 || (major == 6 && minor >= 2)) {
-        return &kConsoleDisplayState;
-    }
-    return major == 6 ? &kMonitorPowerOn : nullptr;
+    return nullptr;
 }
 
 bool DecodeDisplayPower(WPARAM event, LPARAM data, DisplayPower& power) {
@@ -80,14 +103,23 @@
     // An earlier registration is ended first, since its handle would be overwritten below and
     // could no longer be unregistered.
     Unregister();
-    const GUID* setting = DisplayPowerSettingFor(GetVersion());
     const auto registerNotice =
         LookUpSystemProcedure<RegisterProc>("user32.dll", "RegisterPowerSettingNotification");
-    if (setting == nullptr || registerNotice == nullptr) {
+    if (registerNotice == nullptr) {
         return false;
     }
-    handle_ = registerNotice(window, setting, DEVICE_NOTIFY_WINDOW_HANDLE);
-    return handle_ != nullptr;
+    // The first setting accepted is the only one registered, so each change is reported once.
+    const DWORD version = GetVersion();
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (!IsOffered(setting, version)) {
+            continue;
+        }
+        handle_ = registerNotice(window, setting.id, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (handle_ != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DisplayPowerNotice::Unregister() {
